The raster buffer tests cover received buffers whose counts and lengths lie, but every tile they take with conversion is one that decodes. A tile from a peer can pass the receive checks and still carry bad bytes: a broken or truncated zlib or JPEG stream, an image too big for the caller's buffer, an unknown compression. We want tests that such tiles are refused with the documented status, that nothing is written past `RB_tile_capacity`, and that the next tile still reads correctly. The good received buffer should also be checked whole, not just its first tile's length.

The receive side and the get side of the raster buffer guard against different things. `RB_receive_buffer` compares the tile count, the lengths and the pixel counts with the block, as note 1 of `zul_raster_buffer.h` says. It does not look at the type word or at the bytes of a tile. Those are judged only when `RB_get_tile` is called with conversion, so a tile can be accepted off the channel and still be hostile. That second line of defence is what I want the tests to pin down.

The header makes concrete promises about it. A get answers `RB_BAD_COMPRESSION` for a compression other than 0, 1 or 2, and -1 for a failed or oversize decompression or for a pixel count beyond the data. It writes at most `RB_tile_capacity` bytes into the caller's buffer, and note 3 says that a get that fails has consumed the tile. Each of these can be observed through the public calls, so no knowledge of the implementation is needed.

The present checks do not reach them. In the conversion test, each get but the last is asserted to return 0 and the result is compared with what was put. In the test with two processes, the loop ends at the first get that does not return 0, and each tile it does take is expected to match. In the hostile receive test, the refused buffers are checked only for holding zero tiles, so no get is attempted on them at all.

The capacity promise has a weakness of its own. The caller's buffer is a vector of exactly `RB_tile_capacity` bytes, and nothing behind it is looked at. If a decode wrote one byte too many, the byte would land in heap memory and the test could still pass. I want the buffer to carry guard bytes behind the permitted room, and I want every test that takes tiles to check that they are untouched.

The "a good buffer" case is also thinner than it looks. It sends two tiles, of 10 and 20 bytes, all 0x11. The present lines take only the first one and check only that `data_length` is 10. If the get returned the wrong bytes, or if the second tile came out wrong, nothing would notice. With the new lines both tiles are taken, their lengths, pixel counts and bytes are compared, and a further get must answer `RB_EMPTY`.

The bad tiles have to arrive through the channel rather than through `RB_put_tile`. The put has rules of its own and answers `RB_BAD_COMPRESSION` itself for an unknown compression, so it is the wrong tool for planting a bad tile. Poking bytes into `rb->block` would work, but it would bypass the path by which a peer's bytes really arrive. The hand-made `Frame` already exists for this purpose, and it covers both the native and the XDR encoding.

I therefore give `Frame` two small methods, one for the start of a buffer and one for a whole tile, and let the existing hostile test use them as well. The order of the seven header longs is then written once for these frames. The rule that no block follows a negative length moves into the tile method, so the "negative length, nothing follows" case sends the same bytes as before. The golden wire form in the first test should stay spelled out number by number, because it is the reference for the layout.

Some cases need a valid compressed stream that is merely too large or cut short. I take these from the program's own encoder: a converting put into a large scratch buffer, followed by a copy of the bytes between the tile header and the cursor. Calling `SES_deflate` and `SES_jpeg_compress` directly is possible, but the JPEG marker byte would then have to be added by hand. Going through the put gives exactly the stored form that a real sender would transmit.

The sizes are chosen so that only one thing is wrong in each case. The receiving buffer has 4000 bytes, and the oversize tiles decode to 4096 bytes: either 64 by 64 pixels of 8 bits, or 2048 pixels of 16 bits. Their compressed forms are far smaller, so the receive accepts them and only the decode can object. The test also asserts that the capacity is below 4096, so that the case cannot lose its meaning if the sizes change.

Two inputs show the difference. A tile marked as uncompressed 16-bit, with 10 bytes and a pixel count of 6, needs 12 bytes of pixels. The receive accepts it, because 10 bytes fit and 6 is not negative, and the converting get has to answer -1. A masked JPEG block that begins with 255, 0x88, 0x13, 0, 0 claims a JPEG length of 5000 but is only 8 bytes long, and it must also give -1. The present tests send neither of these.

Consumption is best proved by what follows. Behind each bad tile I place a good tile of 32 by 32 pixels, with the same type and compression wherever the bad tile's word is a valid one. After the refusal, the next get must return that good tile, and the get after it must answer `RB_EMPTY`. This also checks that the zlib and JPEG contexts stay usable after a bad stream, which `zul_pixels.h` promises.

The good JPEG tile needs a tolerance, and I do not want to invent a new one. The conversion test already accepts a difference of 4 per pixel at quality 90 for the 64 by 64 gradient. The 32 by 32 gradient has the same values as the top left quarter of that image, and 32 is a multiple of the 8-pixel JPEG block, so the same limit applies. A smaller image would be risky in another way, because the fixed JPEG tables alone could make the stream larger than the pixels.

That comparison is now needed in three tests, and two of them already write it out separately. I put it in one helper that compares sizes, allows 4 for JPEG pixels, and requires everything else, including the mask, to match exactly. No check becomes looser. An exact mismatch in the test with two processes now also prints the leading bytes of both sides instead of just a false `std::equal`. `SCOPED_TRACE` keeps the case name or tile number in the failure message.

For the refused buffers in the hostile receive test, I add one get that must answer `RB_EMPTY`. The header's state table gives that answer for a tile count of 0, and the test already requires that count. This holds for the count that cannot be drained too, because the check concerns the buffer and does not touch the channel. The helpers use `std::all_of`, so the file should include `<algorithm>`.

@@ -1,9 +1,11 @@
 // The raster buffer: the packed tile and its wire form in both channel
 // encodings, conversion on put and get, the put rules, received buffers that
-// lie (refused with the channel still in step), and tiles moved between two
-// processes.
+// lie (refused with the channel still in step), stored tiles that do not
+// decode (refused by the get, with the next tile still read), and tiles moved
+// between two processes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -49,6 +51,41 @@
   return b;
 }
 
+// The caller's data buffer for RB_get_tile: exactly the bytes a get may write, then guard bytes
+// that must keep their value.
+struct Room {
+  static constexpr int kGuard = 64;
+  size_t cap;
+  Bytes b;
+  explicit Room(const RASTER_BUFFER* rb)
+      : cap(static_cast<size_t>(RB_tile_capacity(rb))), b(cap + static_cast<size_t>(kGuard), 0xEE) {}
+  uint8_t* data() { return b.data(); }
+  Bytes taken(const RASTER_TILE& t) const { return Bytes(b.begin(), b.begin() + t.data_length); }
+  bool intact() const {
+    return std::all_of(b.end() - kGuard, b.end(), [](uint8_t v) { return v == 0xEE; });
+  }
+};
+
+// Checks a tile taken with conversion against the bytes that were put: JPEG pixels within 4, and
+// everything else, the mask included, byte for byte.
+void expect_same_tile(const Bytes& got, const Bytes& want, int32_t word, int32_t pixels) {
+  ASSERT_EQ(got.size(), want.size());
+  const int32_t lossy = SE_PIXEL_COMPRESSION(word) == SE_COMPRESSION_JPEG ? pixels : 0;
+  for (int32_t p = 0; p < lossy; p++)
+    ASSERT_NEAR(got[static_cast<size_t>(p)], want[static_cast<size_t>(p)], 4) << p;
+  EXPECT_EQ(Bytes(got.begin() + lossy, got.end()), Bytes(want.begin() + lossy, want.end()));
+}
+
+// The pixel block that a converting put makes of data, copied out of a scratch buffer.
+Bytes stored_form(Bytes data, int32_t word, int32_t pixels, int w, int h) {
+  Rb r(1 << 18);
+  RASTER_TILE t = make_tile(data, 1, word, pixels);
+  int32_t rc = RB_put_tile(r.rb, &t, w, h, 90, 1);
+  EXPECT_EQ(rc, 0);
+  if (rc != 0) return {};
+  return Bytes(r.rb->block + RB_TILE_HEADER, r.rb->cursor);
+}
+
 // One item of a hand-made frame in either encoding: natively a long is four
 // little-endian bytes and a block its bytes; on XDR each item is a record.
 struct Frame {
@@ -71,6 +108,16 @@
     if (xdr)
       while (item.size() % 4) item.push_back(0);
     add(item);
+  }
+  // The start of a buffer: status 0, last flag 1 and the tile count.
+  void head(int32_t count) {
+    for (int32_t v : {0, 1, count}) lng(v);
+  }
+  // One tile of band 1 at row, column and level 0. len is the length its header claims; no block
+  // follows a negative one, so the receiver meets the next tile's header straight away.
+  void tile(int32_t len, int32_t word, int32_t pixels, const Bytes& data) {
+    for (int32_t v : {len, 1, word, pixels, 0, 0, 0}) lng(v);
+    if (len >= 0) block(data);
   }
   void add(const Bytes& item) {
     Bytes r = xdr ? xdr_record(item) : item;
@@ -153,7 +200,7 @@
   // Putting advanced the cursor past the seventh tile. Setting it back to the block start lets
   // RB_get_tile read the tiles in order.
   r.rb->cursor = r.rb->block;  // read back what was put
-  Bytes out(static_cast<size_t>(RB_tile_capacity(r.rb)));
+  Room out(r.rb);
   for (size_t i = 0; i < sizeof kCases / sizeof kCases[0]; i++) {
     RASTER_TILE t{};
     t.data = out.data();
@@ -162,13 +209,9 @@
     ASSERT_EQ(t.data_length, static_cast<int32_t>(sent[i].size())) << kCases[i].name;
     EXPECT_EQ(t.band_id, 9);
     EXPECT_EQ(t.row, 4);
-    Bytes got(out.begin(), out.begin() + t.data_length);
-    if (kCases[i].comp == 2) {
-      for (int p = 0; p < w * h; p++) ASSERT_NEAR(got[static_cast<size_t>(p)], sent[i][static_cast<size_t>(p)], 4) << p;
-      EXPECT_TRUE(std::equal(got.begin() + w * h, got.end(), sent[i].begin() + w * h));
-    } else {
-      EXPECT_EQ(got, sent[i]) << kCases[i].name;
-    }
+    SCOPED_TRACE(kCases[i].name);
+    expect_same_tile(out.taken(t), sent[i], SE_PIXEL_WORD(kCases[i].type, kCases[i].comp), w * h);
+    EXPECT_TRUE(out.intact());
   }
   RASTER_TILE t{};
   t.data = out.data();
@@ -251,17 +294,9 @@
       int fds[2];
       ASSERT_TRUE(raw_pair(fds));
       Frame f{kind == CH_KIND_XDR, {}};
-      // The frame starts with status 0, last flag 1 and the tile count.
-      f.lng(0);
-      f.lng(1);
-      f.lng(c.count);
-      for (const Tile& t : c.tiles) {
-        // The seven header longs are: length, band 1, word, pixel count, row, column and level 0.
-        for (int32_t v : {t.len, 1, SE_PIXEL_WORD(SE_PIXEL_8BIT_U, 0), t.pixels, 0, 0, 0}) f.lng(v);
-        // No block follows a negative length, so the receiver meets the next tile's header
-        // straight away.
-        if (t.len >= 0) f.block(Bytes(static_cast<size_t>(t.real_bytes), 0x11));
-      }
+      f.head(c.count);
+      for (const Tile& t : c.tiles)
+        f.tile(t.len, SE_PIXEL_WORD(SE_PIXEL_8BIT_U, 0), t.pixels, Bytes(static_cast<size_t>(t.real_bytes), 0x11));
       // 4242 follows the buffer; reading it back shows the receiver consumed exactly the frame,
       // even when it refused it.
       f.lng(4242);
@@ -278,21 +313,91 @@
         EXPECT_EQ(CH_read_long(ch, &next), 0) << name;
         EXPECT_EQ(next, 4242) << name;
       }
+      Room out(r.rb);
+      RASTER_TILE t{};
+      t.data = out.data();
       if (c.status == 0) {
         EXPECT_EQ(RB_get_num_tiles(r.rb), 2);
         EXPECT_TRUE(RB_is_last(r.rb));
-        Bytes out(static_cast<size_t>(RB_tile_capacity(r.rb)));
-        RASTER_TILE t{};
-        t.data = out.data();
-        // Convert 0 hands back the first tile's 10 bytes as sent.
-        EXPECT_EQ(RB_get_tile(r.rb, &t, 0), 0);
-        EXPECT_EQ(t.data_length, 10);
+        // Convert 0 hands back each tile's bytes as sent.
+        for (const Tile& sent : c.tiles) {
+          ASSERT_EQ(RB_get_tile(r.rb, &t, 0), 0);
+          ASSERT_EQ(t.data_length, sent.len);
+          EXPECT_EQ(t.pixel_count, sent.pixels);
+          EXPECT_EQ(out.taken(t), Bytes(static_cast<size_t>(sent.len), 0x11));
+        }
       } else {
         // A refused buffer holds no tiles.
         EXPECT_EQ(RB_get_num_tiles(r.rb), 0) << name;
       }
+      // Either way there is now no tile left to take.
+      EXPECT_EQ(RB_get_tile(r.rb, &t, 0), RB_EMPTY) << name;
+      EXPECT_TRUE(out.intact()) << name;
       CH_destroy(ch);
       close(fds[1]);
+    }
+  }
+}
+
+// Tiles that pass the receive checks but do not decode: the converting get
+// refuses each, writes nothing past the caller's room, and has consumed the
+// tile, so the good tile behind it still comes out.
+TEST(RasterBuffer, StoredTilesThatDoNotDecodeAreRefusedByTheGet) {
+  const int32_t kPlain16 = SE_PIXEL_WORD(SE_PIXEL_16BIT_U, SE_COMPRESSION_NONE);
+  const int32_t kZlib8 = SE_PIXEL_WORD(SE_PIXEL_8BIT_U, SE_COMPRESSION_LZ77);
+  const int32_t kZlib16 = SE_PIXEL_WORD(SE_PIXEL_16BIT_U, SE_COMPRESSION_LZ77);
+  const int32_t kJpeg8 = SE_PIXEL_WORD(SE_PIXEL_8BIT_U, SE_COMPRESSION_JPEG);
+  auto cut = [](Bytes b) { b.resize(b.size() / 2); return b; };
+  // good_word is the type word of the good tile sent behind the bad one.
+  struct Case { const char* name; int32_t word; int32_t pixels; Bytes data; int32_t good_word; int32_t status; };
+  // The receiving buffer has 4000 bytes, so a tile that decodes to 4096 is too large for it although
+  // its compressed form fits. The masked JPEG claims a length of 5000 (0x1388) in 8 bytes.
+  const Case kCases[] = {
+      {"compression 3", SE_PIXEL_WORD(SE_PIXEL_8BIT_U, 3), 10, Bytes(10, 0x11), kPlain16, RB_BAD_COMPRESSION},
+      {"pixel count beyond the data", kPlain16, 6, Bytes(10, 0x11), kPlain16, -1},
+      {"not a zlib stream", kZlib8, 10, Bytes(10, 0x11), kZlib8, -1},
+      {"zlib cut short", kZlib8, 1024, cut(stored_form(gradient(32, 32), kZlib8, 1024, 32, 32)), kZlib8, -1},
+      {"zlib past the room", kZlib8, 4096, stored_form(Bytes(4096), kZlib8, 4096, 64, 64), kZlib8, -1},
+      {"16-bit zlib past the room", kZlib16, 2048, stored_form(Bytes(4096), kZlib16, 2048, 64, 32), kZlib16, -1},
+      {"not a JPEG stream", kJpeg8, 4, Bytes{SE_JPEG_MARK_PLAIN, 0x11, 0x11, 0x11, 0x11}, kJpeg8, -1},
+      {"JPEG cut short", kJpeg8, 1024, cut(stored_form(gradient(32, 32), kJpeg8, 1024, 32, 32)), kJpeg8, -1},
+      {"JPEG past the room", kJpeg8, 4096, stored_form(gradient(64, 64), kJpeg8, 4096, 64, 64), kJpeg8, -1},
+      {"masked JPEG length beyond the data", kJpeg8, 4, Bytes{SE_JPEG_MARK_MASKED, 0x88, 0x13, 0, 0, 1, 2, 3}, kJpeg8, -1},
+  };
+  for (int32_t kind : {CH_KIND_SOCKET, CH_KIND_XDR}) {
+    for (const Case& c : kCases) {
+      SCOPED_TRACE(std::string(c.name) + (kind == CH_KIND_XDR ? " (xdr)" : " (native)"));
+      // The good tile has 32 by 32 pixels, of one or two bytes each.
+      const Bytes good = gradient(SE_PIXEL_BITS(c.good_word) == 16 ? 64 : 32, 32);
+      const Bytes good_stored = stored_form(good, c.good_word, 1024, 32, 32);
+      Frame f{kind == CH_KIND_XDR, {}};
+      f.head(2);
+      f.tile(static_cast<int32_t>(c.data.size()), c.word, c.pixels, c.data);
+      f.tile(static_cast<int32_t>(good_stored.size()), c.good_word, 1024, good_stored);
+      int fds[2];
+      ASSERT_TRUE(raw_pair(fds));
+      ASSERT_TRUE(send_raw(fds[1], f.b));
+      CHANNEL* ch = CH_create(kind, 0, &fds[0]);
+      ASSERT_NE(ch, nullptr);
+      Rb r(4000);
+      // The receive checks counts and lengths only, so it takes both tiles.
+      EXPECT_EQ(RB_receive_buffer(r.rb, ch), 0);
+      CH_destroy(ch);
+      close(fds[1]);
+      ASSERT_EQ(RB_get_num_tiles(r.rb), 2);
+      ASSERT_LT(RB_tile_capacity(r.rb), 4096);
+
+      Room out(r.rb);
+      RASTER_TILE t{};
+      t.data = out.data();
+      EXPECT_EQ(RB_get_tile(r.rb, &t, 1), c.status);
+      EXPECT_TRUE(out.intact());
+      // The codec that met the bad tile decodes the good one.
+      ASSERT_EQ(RB_get_tile(r.rb, &t, 1), 0);
+      ASSERT_EQ(t.data_length, static_cast<int32_t>(good.size()));
+      expect_same_tile(out.taken(t), good, c.good_word, 1024);
+      EXPECT_TRUE(out.intact());
+      EXPECT_EQ(RB_get_tile(r.rb, &t, 1), RB_EMPTY);
     }
   }
 }
@@ -350,7 +455,7 @@
     ASSERT_GE(p.fd, 0);
     CHANNEL* ch = CH_create(kind, 0, &p.fd);
     Rb r(10000);
-    Bytes out(static_cast<size_t>(RB_tile_capacity(r.rb)));
+    Room out(r.rb);
     int got = 0, buffers = 0;
     do {
       // Each buffer is received into a freshly reset buffer.
@@ -367,12 +472,9 @@
         ASSERT_EQ(t.data_length, static_cast<int32_t>(want.size())) << got;
         EXPECT_EQ(t.row, got);
         EXPECT_EQ(t.column, got + 1);
-        if (got % 2) {
-          for (int k = 0; k < w * h; k++) ASSERT_NEAR(out[static_cast<size_t>(k)], want[static_cast<size_t>(k)], 4);
-          EXPECT_TRUE(std::equal(want.begin() + w * h, want.end(), out.begin() + w * h));
-        } else {
-          EXPECT_TRUE(std::equal(want.begin(), want.end(), out.begin())) << got;
-        }
+        SCOPED_TRACE(got);
+        expect_same_tile(out.taken(t), want, word(got), w * h);
+        EXPECT_TRUE(out.intact());
         got++;
       }
     } while (!RB_is_last(r.rb));
